In the central record's delivery code, sending one line, checking for the results table and running a plain command each look after the libpq result by hand. Each saves a flag, clears the result and then tests the flag, sometimes more than once. Closing the connection is also spelled out in several places, and not always in the same way. The actual sequence of connecting and sending is hard to follow among this, and a new early return could easily leak a result. Make these paths short and direct, with results and connections released consistently. Behaviour towards the server and the operator must stay the same.

The code that talks to the server mixes two concerns. One is the sequence that matters: connect, make sure the table is there, insert the lines, commit. The other is libpq bookkeeping, because every `PGresult` has to go through `PQclear` and the connection has to go through `PQfinish`. Today the bookkeeping decides how the functions are shaped, and the sequence has to be picked out from between it.

The clearest sign is a pattern that occurs three times. The insert in `sendAll` computes `inserted`, the table check in `connectServer` computes `answered`, and `execute` computes `done`. Each of them stores the verdict in a bool, uses the bool to decide whether to fill `why`, calls `PQclear`, and then tests the same bool again to decide what to do next. The double test exists only because the result must still be alive for `failure` and must be cleared before the function returns.

The cause is that a raw `PGresult *` has no owner. A direct early return after a failed status check would leak the result, so the code avoids early returns and carries flags instead. Nothing leaks today, but anybody who adds a return between the `PQexec` and the `PQclear` creates a leak without any warning from the compiler.

The remedy is to give the result an owner. A `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `Result`, is enough. Each function can then return as soon as it knows the answer, and the result is cleared on the way out. `failure` takes a `const Result &`, so the error text is read while the result is certainly still alive.

The connection has a milder form of the same problem. `PQfinish` is called in the destructor, twice in `connectServer` and once in `execute`. After two of those calls `m_connection` is set to null. After the one that discards a broken connection in `connectServer` it is not, and the pointer dangles until `PQconnectdbParams` assigns a new one. That is harmless as written, but it depends on nothing in between using the pointer.

I would like the connection to be a `unique_ptr` too, but `m_connection` is declared in the class as a plain `pg_conn *`, and changing its type goes beyond this implementation. A free function that takes the pointer by reference, finishes the connection if there is one and sets it to null gives most of the benefit. I call it `closeConnection`, and all four places use it.

Next come the pieces that need nothing from `Delivery` except the connection. Converting a line's values and running `insertLine` becomes `sendLine`. Filling the key and value arrays and calling `PQconnectdbParams` becomes `openConnection`. Asking whether the table exists becomes `findTable`. They can be free functions in the unnamed namespace, because each takes the connection or the URI as a parameter. The loop in `sendAll` is then reduced to sending a line, rolling back if that fails, and tracking `end`.

I considered one shared helper that checks a result's status and fills `why` for all three callers, and decided against it. The three checks are deliberately different. The insert accepts only `PGRES_COMMAND_OK`, the table check needs `PGRES_TUPLES_OK` and exactly one row, and `execute` accepts either status because the advisory lock is a SELECT. A shared helper would have to loosen some of these checks or take the accepted statuses as a parameter. Once the result has an owner, each check is only a few lines, so the helper would save little.

Rolling back after a failed insert stays in `sendAll`. `execute` is a member because it may drop `m_connection`, and the rollback relies on that: if the insert failed because the connection broke, the ROLLBACK fails too and `execute` closes the connection. `sendLine` therefore only reports the failure and leaves the connection alone. `why` keeps the insert's own message, since the rollback is called with a null `why`.

One ordering detail in `execute` changes and needs checking. Today the result is cleared before the extra ROLLBACK and before `PQfinish`. With an owner it lives until the function returns, so it outlives both. libpq allows this: a `PGresult` is independent of the connection, may coexist with other results, and remains valid after the connection is closed until it is cleared. The inline `PQclear(PQexec(m_connection, "ROLLBACK"))` can stay, because nothing reads that result.

An example for the insert: a line whose place field is "A", a zero character and "B". Today the zero character is replaced by U+2400, so the server receives "A␀B" as UTF-8, and an accepted insert sets `inserted` to true, clears the result and moves on to `end`. In `sendLine` the same replacement gives the same bytes, `PGRES_COMMAND_OK` returns true at once, and `end` is updated in the same way. If the server refuses the row, both versions put its message on one line in `why`, roll back and return false.

An example for `execute`: BEGIN on a connection that the server has closed while it was idle. Today `done` is false, `why` gets the error text, the transaction status is not `PQTRANS_INERROR`, and since `PQstatus` is no longer `CONNECTION_OK` the connection is finished and set to null. The new code passes the success return and then takes the same steps, with `closeConnection` at the end. The null pointer matters, because it is how `sendAll` probably recognises that it should connect again.

In the table check, an answer of "t" makes `connectServer` return true, and "f" leads to BEGIN, the lock, the CREATE TABLE and COMMIT, in that order and stopping at the first failure. Writing this as `exists ||` followed by the chain gives the same results without the negated condition and the two returns. If the query itself fails, `findTable` sets `why` and returns false, and the connection is left open as it is today, so a later attempt starts from the same state.

No caller has to change: the record still constructs a `Delivery` with a URI and an outbox and queues calls to `take`, and no signature of the class differs. A test against a real server should pin down a refused insert that leaves no open transaction and reports the server's words, a first connection to a database without the table, and a line sent again under an id that the table already holds. Running these under a leak checker would also confirm that results are cleared on the failure paths.

@@ -3,6 +3,8 @@
 #include <QDebug>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace central {
 
@@ -42,14 +44,73 @@
     return QString::fromUtf8(text).simplified();
 }
 
+// A command's result, cleared when it goes out of scope.
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 // Why a command failed: the server's error, or libpq's when the connection broke.
-QString failure(pg_conn *connection, const PGresult *result)
-{
-    const QString said = message(PQresultErrorMessage(result));
+QString failure(pg_conn *connection, const Result &result)
+{
+    const QString said = message(PQresultErrorMessage(result.get()));
     return said.isEmpty() ? message(PQerrorMessage(connection)) : said;
 }
 
 void ignoreNotice(void *, const char *) { }
+
+// Ends the connection, if there is one, and leaves null in its place.
+void closeConnection(pg_conn *&connection)
+{
+    if (connection)
+        PQfinish(connection);
+    connection = nullptr;
+}
+
+// A new connection by the settings; whether it works, PQstatus tells.
+pg_conn *openConnection(const QString &uri)
+{
+    const QByteArray uriValue = uri.toUtf8();
+    const char *keys[settingCount + 1] = {};
+    const char *values[settingCount + 1] = {};
+    for (int index = 0; index < settingCount; ++index) {
+        const Setting &setting = connectionSettings[index];
+        keys[index] = setting.key;
+        values[index] = setting.value ? setting.value : uriValue.constData();
+    }
+    return PQconnectdbParams(keys, values, 1);
+}
+
+// Asks whether the table is there; false, with the reason, when no answer came.
+bool findTable(pg_conn *connection, bool *exists, QString *why)
+{
+    const Result result(PQexec(connection, tableExists));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
+        *why = failure(connection, result);
+        return false;
+    }
+    *exists = qstrcmp(PQgetvalue(result.get(), 0, 0), "t") == 0;
+    return true;
+}
+
+// Inserts one line, within the caller's transaction; rolling back is the caller's, too.
+bool sendLine(pg_conn *connection, const Line &line, QString *why)
+{
+    QByteArray values[columnCount];
+    const char *pointers[columnCount];
+    for (int column = 0; column < columnCount; ++column) {
+        // The server's texts hold no zero character: it shows as the window shows it.
+        values[column] = QString(line.values.value(column)).replace(QChar(0), QChar(0x2400)).toUtf8();
+        pointers[column] = values[column].constData();
+    }
+    const Result result(
+        PQexecParams(connection, insertLine, columnCount, nullptr, pointers, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return true;
+    *why = failure(connection, result);
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +125,7 @@
 
 Delivery::~Delivery()
 {
-    if (m_connection)
-        PQfinish(m_connection);
+    closeConnection(m_connection);
 }
 
 void Delivery::start()
@@ -119,20 +179,7 @@
         qint64 end = -1;
         for (int index = 0; index < count; ++index) {
             const Line &line = m_queue.at(index);
-            QByteArray values[columnCount];
-            const char *pointers[columnCount];
-            for (int column = 0; column < columnCount; ++column) {
-                // The server's texts hold no zero character: it shows as the window shows it.
-                values[column] = QString(line.values.value(column)).replace(QChar(0), QChar(0x2400)).toUtf8();
-                pointers[column] = values[column].constData();
-            }
-            PGresult *result =
-                PQexecParams(m_connection, insertLine, columnCount, nullptr, pointers, nullptr, nullptr, 0);
-            const bool inserted = PQresultStatus(result) == PGRES_COMMAND_OK;
-            if (!inserted)
-                *why = failure(m_connection, result);
-            PQclear(result);
-            if (!inserted) {
+            if (!sendLine(m_connection, line, why)) {
                 execute("ROLLBACK", nullptr);
                 return false;
             }
@@ -156,57 +203,39 @@
 {
     if (m_connection && PQstatus(m_connection) == CONNECTION_OK)
         return true;
-    if (m_connection)
-        PQfinish(m_connection);
-    const QByteArray uri = m_uri.toUtf8();
-    const char *keys[settingCount + 1] = {};
-    const char *values[settingCount + 1] = {};
-    for (int index = 0; index < settingCount; ++index) {
-        keys[index] = connectionSettings[index].key;
-        values[index] = connectionSettings[index].value ? connectionSettings[index].value : uri.constData();
-    }
-    m_connection = PQconnectdbParams(keys, values, 1);
+    closeConnection(m_connection);
+    m_connection = openConnection(m_uri);
     if (PQstatus(m_connection) != CONNECTION_OK) {
         *why = message(PQerrorMessage(m_connection));
-        PQfinish(m_connection);
-        m_connection = nullptr;
+        closeConnection(m_connection);
         return false;
     }
     // "relation already exists, skipping" and the like are no news for the operator.
     PQsetNoticeProcessor(m_connection, ignoreNotice, nullptr);
 
-    PGresult *result = PQexec(m_connection, tableExists);
-    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-    const bool exists = answered && qstrcmp(PQgetvalue(result, 0, 0), "t") == 0;
-    if (!answered)
-        *why = failure(m_connection, result);
-    PQclear(result);
-    if (!answered)
+    bool exists = false;
+    if (!findTable(m_connection, &exists, why))
         return false;
-    if (!exists
-        && !(execute("BEGIN", why) && execute(lockTableMaking, why) && execute(createTable, why)
-             && execute("COMMIT", why)))
-        return false;
-    return true;
+    return exists
+        || (execute("BEGIN", why) && execute(lockTableMaking, why) && execute(createTable, why)
+            && execute("COMMIT", why));
 }
 
 // A command without rows; false with the server's words, and the connection dropped when
 // it is broken, so that the next attempt connects anew.
 bool Delivery::execute(const char *command, QString *why)
 {
-    PGresult *result = PQexec(m_connection, command);
-    const ExecStatusType status = PQresultStatus(result);
-    const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!done && why)
+    const Result result(PQexec(m_connection, command));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return true;
+    if (why)
         *why = failure(m_connection, result);
-    PQclear(result);
-    if (!done && PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+    if (PQtransactionStatus(m_connection) == PQTRANS_INERROR)
         PQclear(PQexec(m_connection, "ROLLBACK"));
-    if (!done && PQstatus(m_connection) != CONNECTION_OK) {
-        PQfinish(m_connection);
-        m_connection = nullptr;
-    }
-    return done;
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        closeConnection(m_connection);
+    return false;
 }
 
 void Delivery::fail(const QString &why)
